The tests for the player list screen leave much of its everyday use unchecked. Nothing chooses a player with Enter or the OK button, cancels the list while players are in it, or leaves a removal question unanswered. Removing the only player is not covered either, nor is pressing Enter when the list holds players but none is selected. The existing add and remove cases never compare the fixture's profile store with the list after a removal or a cancelled name. Please cover these cases, so that a list that looks right cannot hide a wrong store or a wrong current player.

The list screen has two results that outlast it: the session's current player and the contents of the profile store. The present removal case checks the list's lines and `Current()` after the answer, but it never looks at the store. A screen that dropped the line and left the profile in place would satisfy both checks. I want the store to be a third thing the cases look at, next to the lines and the current player.

The existing removal case shows the gap with values. The store holds Ann, Bob and Cid, and line 1 is removed. Today the case expects the lines Ann and Cid and the current player Bob, and then it ends. With the new checks the store must also hold exactly Ann and Cid. A click on line 1 followed by OK must then make Cid current and empty the stack.

That last part matters because the comment there says the removed player stays current until another is chosen, while only the first half of the sentence is checked. Choosing line 1 after the removal proves the second half. It also shows that the list's index and the store's index still agree, since line 1 meant Bob before the removal and must mean Cid after it.

For the store I read the fixture's own `profiles` object through `count()` and `at()`, which the store declares with a `std::uint32_t` index, so `<cstdint>` comes in for the loop. Using `contains` for single names would be shorter. It would miss an extra or misplaced entry, though, whereas a whole vector catches both and prints readably when it differs.

Three removal cases need the same opening moves: click a line, confirm that it is selected, press the remove button and check that the question is on top. I put these into one fixture helper that returns the dialog, or null when something else is on top. Each case then asserts on the returned pointer, which keeps the fatal check in the test body. The selection check inside the helper becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` form. A wrong selection still fails the test.

The first new removal case leaves the question without an answer. I close it with `system->close_top()` and a step, and do not press Escape. How the dialog maps Escape belongs to its own class, and this file should not depend on it. What the list screen owes is that nothing is removed until the removal is confirmed, and closing the dialog from outside tests just that. The lines and the store must both still be Ann and Bob.

The second new removal case is the boundary: one player, Ann, who is removed. The list must have no lines, the store must be empty, and the OK and remove buttons must be disabled. The screen enables both buttons only while a line is selected, so a stale selected index of 0 would show up here. I allow a second step before looking at the buttons, because they follow the selection in `calculate`, and I do not want the case to depend on the order of focus and calculation within one step.

Another state worth its own case is a list that has players but no selection. The preselection table already establishes that a last logged name too long for the list gives a selected index of -1. It checks there that the buttons are disabled, but it does not press Enter. For the players Bob and Maximilianus Longus, with the latter last logged, the list opens at -1. Enter must then leave the screen on top and the current player as it was.

I compare against the value of `Current()` taken before opening and do not hard-code "(none)". Whether the fixture's session starts with a player is the fixture's business, and the case only claims that Enter changes nothing. The same case then clicks line 0, expects the remove button to be enabled, and presses OK. The result is Bob and an empty stack, so the way out of the unselected state is covered along with the OK button.

Enter gets a separate case with a preselected line. The players are Ann and Bob and the last logged name is Bob, so Enter straight after opening must make Bob current and close the screen. I leave out a line click before Enter on purpose. A click may move the keyboard focus to the list, and the case should be about the accept action, not about focus routing. Choosing Bob rather than Ann also means that a screen which always took the first line would fail.

Escape needs a selected player who differs from the current one, otherwise a mistaken choice would go unnoticed. I make Ann current first and only then write Bob as the last logged name. If `set_profile` records the name itself, the later write still wins. An assertion that the selected index is 1 guards this setup. After Escape the stack must be empty and Ann must still be current.

The case for a new player gains two store checks. After the cancelled name the store must hold only Ann, which the check of the lines alone does not prove. After Dan is accepted the store must hold Ann and then Dan, because the store appends new profiles. The existing check that rereads the file stays as it is and answers a different question, namely whether the whole store reached the disk.

There are two things I deliberately do not pin down. One is the order after removing the first of three players: the store moves its last profile into the gap, and the list probably follows on regaining focus, but that would need checking first. The other is whether a removal is written to disk at once, since nothing in the screen's declared behaviour promises it. A guess in either place could fail against a program that is correct.

Finally, the comment at the head of the file names what the tests look at: the top of the stack, the lines and the current player. With the store checked as well, that sentence would be incomplete, so it gains the store's names. The rest of its advice, that profiles must be added before `Open`, holds for the new cases too, and each of them follows it.

@@ -2,13 +2,14 @@
  * Checks how a player is picked, added and removed in the list screen. The screen comes from the
  * session controller and works on the fixture's profile store; its choices end in the session's
  * current profile, while the dialogs for a new name and for a removal open on top of it. The tests
- * therefore look at the top of the stack, the list's lines and the current player. Profiles must
- * be added before Open for the list to show them from the start.
+ * therefore look at the top of the stack, the list's lines, the store's names and the current
+ * player. Profiles must be added before Open for the list to show them from the start.
  */
 #include "gui/screens/select_player_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,10 +38,23 @@
     for (int i = 0; i < screen->list_box().line_count(); ++i) lines.push_back(screen->list_box().item_text(i));
     return lines;
   }
+  // The names in the fixture's store, in its order.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < profiles.count(); ++i) names.push_back(profiles.at(i)->name());
+    return names;
+  }
   // The line's middle in screen coordinates (10-pixel lines).
   void ClickLine(int line, int count = 1) {
     const math::Point2<int> list = screen->control().absolute_position() + math::Point2<int>{10, 10};
     ClickAt(list.x + 20, list.y + line * 10 + 5, count);
+  }
+  // Selects the line and asks for its player's removal; null when the question does not open.
+  std::shared_ptr<ConfirmRemovePlayerScreen> AskToRemove(int line) {
+    ClickLine(line);
+    EXPECT_EQ(screen->list_box().selected_index(), line);
+    Click(screen->remove_player_button());
+    return std::dynamic_pointer_cast<ConfirmRemovePlayerScreen>(system->top());
   }
   std::string Current() {
     return session().has_profile() ? session().current_profile()->name() : std::string("(none)");
@@ -73,6 +87,25 @@
   }
 }
 
+TEST_F(SelectPlayerScreenTest, WithoutASelectionEnterChoosesNobody) {
+  AddProfiles({"Bob", "Maximilianus Longus"});
+  // The cut line of the last logged player is not found, so the list opens with no line selected.
+  lark::Config::user().set<std::string>("profiles/@last_logged", "Maximilianus Longus");
+  const std::string before = Current();
+  SelectPlayerScreen& shown = Open();
+  ASSERT_EQ(shown.list_box().selected_index(), -1);
+  Key(test::key_enter);
+  EXPECT_EQ(system->top(), screen);
+  EXPECT_EQ(Current(), before);
+  // A click on a line enables the buttons, and OK takes that line.
+  ClickLine(0);
+  Step();
+  EXPECT_TRUE(shown.remove_player_button().enabled());
+  Click(shown.ok_button());
+  EXPECT_TRUE(system->empty());
+  EXPECT_EQ(Current(), "Bob");
+}
+
 TEST_F(SelectPlayerScreenTest, WithoutPlayersNothingCanBeChosen) {
   SelectPlayerScreen& shown = Open();
   Step();
@@ -87,6 +120,33 @@
   EXPECT_EQ(system->top(), screen);
   Key(test::key_escape);
   EXPECT_TRUE(system->empty());
+}
+
+TEST_F(SelectPlayerScreenTest, ARemovalLeftUnansweredRemovesNobody) {
+  AddProfiles({"Ann", "Bob"});
+  Open();
+  ASSERT_NE(AskToRemove(1), nullptr);
+  // Closed from outside, so the question gets no answer.
+  system->close_top();
+  Step();
+  EXPECT_EQ(system->top(), screen);
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(SelectPlayerScreenTest, RemovingTheOnlyPlayerLeavesNothingToChoose) {
+  AddProfiles({"Ann"});
+  SelectPlayerScreen& shown = Open();
+  ASSERT_NE(AskToRemove(0), nullptr);
+  Key(test::key_enter);
+  Step();
+  // The buttons follow the emptied list in the screen's calculate.
+  Step();
+  EXPECT_EQ(system->top(), screen);
+  EXPECT_EQ(shown.list_box().line_count(), 0);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_FALSE(shown.ok_button().enabled());
+  EXPECT_FALSE(shown.remove_player_button().enabled());
 }
 
 TEST_F(SelectPlayerScreenTest, RemovingTheSecondOfThreeMovesTheThirdUp) {
@@ -96,18 +156,22 @@
   // player but not the preselected one.
   session().set_profile(profiles.find("Bob"));
   SelectPlayerScreen& shown = Open();
-  ClickLine(1);
-  ASSERT_EQ(shown.list_box().selected_index(), 1);
-  Click(shown.remove_player_button());
-  ASSERT_NE(std::dynamic_pointer_cast<ConfirmRemovePlayerScreen>(system->top()), nullptr);
+  ASSERT_NE(AskToRemove(1), nullptr);
   // Enter answers yes to the question. The step after it lets the dialog go and the list come
   // back.
   Key(test::key_enter);
   Step();
   EXPECT_EQ(system->top(), screen);
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Ann", L"Cid"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Ann", "Cid"}));
   // The removed player stays current until another is chosen.
   EXPECT_EQ(Current(), "Bob");
+  ClickLine(1);
+  Step();
+  ASSERT_EQ(shown.list_box().selected_index(), 1);
+  Click(shown.ok_button());
+  EXPECT_EQ(Current(), "Cid");
+  EXPECT_TRUE(system->empty());
 }
 
 TEST_F(SelectPlayerScreenTest, ADoubleClickChoosesThePlayerAndCloses) {
@@ -120,6 +184,28 @@
   EXPECT_EQ(Current(), "Bob");
   EXPECT_TRUE(system->empty());
   EXPECT_EQ(session().last_profile_name(), "Bob");
+}
+
+TEST_F(SelectPlayerScreenTest, EnterChoosesThePreselectedPlayer) {
+  AddProfiles({"Ann", "Bob"});
+  lark::Config::user().set<std::string>("profiles/@last_logged", "Bob");
+  Open();
+  Key(test::key_enter);
+  Step();
+  EXPECT_EQ(Current(), "Bob");
+  EXPECT_TRUE(system->empty());
+}
+
+TEST_F(SelectPlayerScreenTest, EscapeKeepsTheCurrentPlayer) {
+  AddProfiles({"Ann", "Bob"});
+  session().set_profile(profiles.find("Ann"));
+  // Written last, so that the list preselects another player than the current one.
+  lark::Config::user().set<std::string>("profiles/@last_logged", "Bob");
+  SelectPlayerScreen& shown = Open();
+  ASSERT_EQ(shown.list_box().selected_index(), 1);
+  Key(test::key_escape);
+  EXPECT_TRUE(system->empty());
+  EXPECT_EQ(Current(), "Ann");
 }
 
 TEST_F(SelectPlayerScreenTest, ANewPlayerIsAddedChosenAndSaved) {
@@ -134,6 +220,7 @@
   Step();
   EXPECT_EQ(system->top(), screen);
   EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Ann"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Ann"});
 
   Click(shown.new_player_button());
   // The letters reach the name screen without a click on its edit box first.
@@ -142,6 +229,7 @@
   Step();
   EXPECT_TRUE(system->empty());
   EXPECT_EQ(Current(), "Dan");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Ann", "Dan"}));
   // The store is on the disk with the new player.
   core::Profiles saved;
   // A second store reads the same file, so the check sees what was saved and not what the
